When `--find` is used with `--top`, the scan command lists the largest matches but does not say whether the limit cut any off. Print a note on stderr when further files matched, so nobody takes a shortened list for the complete one. The report and exit status must stay unchanged.

`FindFiles` passes `args.Top` to `TFileSearch` as the maximum when `TopGiven` is set, and then returns whatever `Matches()` gives. At that point a list that ended because the matches ran out looks the same as one that ended at the limit. With `--top 2` and five matching files, the result holds two files and nothing in `RunScan` can tell that three more exist. With exactly two matching files the result has the same length, so comparing the count with the limit would give a false alarm.

The search therefore has to look one match further than the user asked. With a limit of 2 I ask for 3. If five files match, three come back, `more` becomes true and the vector is cut to two. If only two match, two come back and no note appears. `Matches()` returns the first Max matches in index order, so cutting off the extra one leaves the same files as today. The alternative is a second, unlimited search just to count, which costs more and gives a number nobody asked for. The price of my way is that the search may run longer, most noticeably when the number of matches equals the limit, because it then has to confirm that no other match exists.

The extra match only makes sense for a real limit. A maximum below 1 means no limit, so 0 has to pass through untouched, and `kNoLimit` must not be incremented because it is the largest `int32_t`. `TFindResult` belongs to the report writers' header, so the flag travels through a reference parameter instead of a new field there.

I print the note after the flush check, so a failed write still reports only its own error, and before `ReportWarnings`, whose status is still returned. Stdout carries only the report, so CSV and ncdu output stay parseable. A test should pin down limits below, equal to and above the number of matches, check that the note appears only in the first case, and check that stdout lists no more files than the limit.

@@ -32,8 +32,9 @@
     return 1;
 }
 
-// The window's search: the size-order index, then the threaded search over it.
-TFindResult FindFiles(const TNTFS_FILES& scan, const TCliArgs& args) {
+// The window's search: the size-order index, then the threaded search over it. `more` tells
+// whether files beyond the limit of --top match too.
+TFindResult FindFiles(const TNTFS_FILES& scan, const TCliArgs& args, bool& more) {
     auto t0 = std::chrono::steady_clock::now();
     // The search works over this index, so the index is declared first and outlives it.
     const TSizeOrderIndex index(scan, args.Measure);
@@ -41,12 +42,17 @@
     found.IndexSeconds = SecondsSince(t0);
     t0 = std::chrono::steady_clock::now();
     // Without TopGiven the limit passed is 0, not whatever args.Top holds.
-    TFileSearch search(index, BytesToUtf16(args.Find), args.FindPath, args.TopGiven ? args.Top : 0);
+    const int32_t limit = args.TopGiven ? args.Top : 0;
+    // A real limit is searched one match further: only that match shows that the list is cut.
+    const bool limited = limit > 0 && limit < kNoLimit;
+    TFileSearch search(index, BytesToUtf16(args.Find), args.FindPath, limited ? limit + 1 : limit);
     // Waits in slices of 100 ms until the search reports that it is done; only then are its
     // matches taken.
     while (!search.WaitFor(std::chrono::milliseconds(100))) {}
     search.Stop();
     found.Files = search.Matches();
+    more = limited && found.Files.size() > static_cast<size_t>(limit);
+    if (more) found.Files.resize(static_cast<size_t>(limit));
     found.Seconds = SecondsSince(t0);
     return found;
 }
@@ -91,8 +97,9 @@
     // Has to come before the first write to std::cout, as its effect after output is
     // implementation-defined.
     std::ios::sync_with_stdio(false);
+    bool more = false;
     if (!args.Find.empty()) {
-        WriteFound(*scanner, times, FindFiles(*scanner, args), args.Format);
+        WriteFound(*scanner, times, FindFiles(*scanner, args, more), args.Format);
     } else {
         WriteReport(*scanner, times, args);
     }
@@ -100,6 +107,10 @@
     // tested only after it.
     std::cout.flush();
     if (!std::cout) return Fail("could not write the output");
+    // A note, not a warning: the user set the limit, so the exit status does not change.
+    if (more) {
+        std::fprintf(stderr, "dorvale-cli: more files match; --top %d kept only the largest\n", args.Top);
+    }
     return ReportWarnings(*scanner);
 }
 
